ScrollWindow loses repaints. If a window is scrolled while part of it still waits for a paint, the stale pixels move but the update area stays where it was. Two quick scrolls in a row can therefore leave a stale band on screen. A pending update area should follow the pixels.

Two related gaps belong with this. The clip rectangle argument is accepted but ignored; pixels outside it should stay untouched and not be invalidated. A scroll longer than the scroll rectangle should not invalidate anything outside that rectangle. Scrolls without rectangles should move pixels exactly as today.

ScrollWindow does two things today. It shifts the pixels of the scroll area on the window's surface, and it invalidates the strips that the shift uncovers. It never looks at `w->invalid` or `w->update`, so it behaves as if all the pixels it moves were correct. That assumption fails as soon as a paint is still due when the scroll happens.

Take a client area of 100 by 100 with nothing pending, scrolled twice by `dy = -10` with no paint between. The first call moves the picture up and invalidates 0,90 to 100,100. Rows 90 to 99 still hold old pixels at that point. The second call copies those rows to rows 80 to 89 and invalidates 0,90 to 100,100 again. The update area is therefore 0,90 to 100,100, while rows 80 to 89 hold pixels that were never repainted and that no due paint covers.

With the change, the second call first takes the pending rectangle 0,90 to 100,100, shifts it to 0,80 to 100,90 and joins it to the update area. The strip 0,90 to 100,100 is then added as before. The update area becomes 0,80 to 100,100, which is exactly the stale part. The design view scrolls its whole window vertically with null rectangles, so this is the path that matters most in the program.

The order of the steps matters. The pending area has to be carried before the uncovered strips are invalidated, because the strips are already expressed at their final place. Carrying them as well would shift them a second time and make the update area grow for no reason.

A more exact version would drop the old place of the pending area when the scrolled pixels replace it entirely. I decide against that. The update area is one bounding rectangle, so removing a part is possible only in special cases, and a clipped scroll could even leave nothing to paint, which would then need the invalid count adjusted. Keeping the old place and joining the new one can make a paint somewhat larger, but never too small. In the repeated-scroll case above it costs nothing, because the new strip covers the old place anyway.

Only the part of the update area inside the scroll area moves, since pixels outside it stay put. After the shift the part is cut to the rectangle that is written, because a stale pixel that lands nowhere needs no repaint. A window whose `invalid` flag is off, for example one due only an internal paint, has no update area to carry, so nothing is joined there.

Joining a rectangle to the update area already has a proper sequence in InvalidateRect: count the window through MarkInvalid, read the flag, call UnionInto, then set the flag. I want the same sequence for the carried part, so I move it into a small helper, AddToUpdate, which both use. Calling InvalidateRect for the carried part would also work, but it takes an erase argument, and the carried pixels should simply keep the erase state the window already has. InvalidateRect itself keeps its results, including the case of a null rectangle on an empty client area, because the statements run in the same order.

The clip rectangle is the second gap. The last parameter has no name in the present signature, so a caller that passes one gets an unclipped scroll. I read the two rectangles as follows: the scroll rectangle says which pixels take part, and the clip rectangle says where results may be written. The written rectangle, `target`, is the intersection of the two. A pixel may be read from outside the clip rectangle, provided it lies in the scroll area.

For example, take the same 100 by 100 client area with no pending paint, a null scroll rectangle, a clip rectangle of 0,0 to 100,50 and `dy = -10`. Today rows 0 to 89 all change and 0,90 to 100,100 is invalidated. With the change, rows 0 to 49 take rows 10 to 59, the rows below 49 keep their pixels, and nothing is invalidated, because the uncovered strip lies outside `target`. If the clip rectangle misses the scroll area altogether, the call returns TRUE without touching anything, just as it already does when the scroll rectangle misses the surface.

The third gap is in the strips. They are built from the scroll area and the distance, with no limit on the distance. In a 200 by 200 client area, a scroll rectangle of 0,50 to 200,100 with `dy = -80` gives a strip from 0,20 to 200,100. The call thus invalidates thirty rows above the scroll rectangle, which it never touched. Intersecting each strip with `target` gives 0,50 to 200,100, the whole scroll area, which is right because no source row is left. The same intersection serves the clip rectangle, so one helper, InvalidateUncovered, handles both.

The pixel move has to change for the clip anyway, so I rewrite it rather than add more tests to its inner loop. Today it copies the whole scroll area into a temporary vector and then tests every pixel for a valid source. The set of pixels that have a source is itself a rectangle: the scroll area shifted by `dx` and `dy`, intersected with `target`. Once that rectangle is known, each row is a single memmove, which handles the overlap inside a row. The overlap between rows is handled by running bottom up when `dy` is positive and top down otherwise, so no row is overwritten before it has been read, and the temporary copy is no longer needed.

The indexes stay in range because every pixel written has its source inside the scroll area, which is already cut to the surface. When the distance is at least the size of the area, the shifted rectangle does not meet `target` and the move is skipped. A scroll by 0,0 copies each row onto itself and uncovers nothing, as now. The surface is still marked dirty over the written rectangle, and with no clip rectangle that is the same area as today.

For callers without rectangles, the pixels on the surface after the call are the same as before. The one difference they can notice is a larger update area when a paint was already pending, which is the point of the change. A test that pinned an exact update area after two unpainted scrolls would see the new value; that is probably not the case today, but it is worth checking.

New tests should pin down the double scroll through GetUpdateRect, expecting 0,80 to 100,100 in the example above, and a single scroll with nothing pending, which should still report only the strip. The clip case should check pixels on both sides of the clip edge as well as the absence of an update area. The overlong scroll should check that the update area stops at the scroll rectangle. Since the rows now move in place, scrolls in all four directions by less than the area size are also worth comparing pixel by pixel, with a diagonal one among them.

@@ -12,7 +12,8 @@
 // a paint, then calls the procedure of the window it is for. GetMessage and PeekMessage try
 // TakeQueued, pump and try again, and then fall back on paint messages built on demand from the
 // window records. Invalidation sets flags on those records and keeps gInvalidCount in step;
-// BeginPaint or ValidateRect clears them, which is what ends a due paint. DispatchMessage keeps a
+// BeginPaint or ValidateRect clears them, which is what ends a due paint. ScrollWindow carries a
+// pending update area along with the pixels it moves. DispatchMessage keeps a
 // stack of running deliveries so that CurrentDispatchTicket can tie an input message to its
 // ticket.
 struct InputEntry {
@@ -370,6 +371,15 @@
   w->update = RECT{};
 }
 
+// Joins `r`, already cut to the client area, to what the next paint covers.
+static void AddToUpdate(WindowRecord* w, const RECT& r) {
+  MarkInvalid(w);
+  // Read before the flag is set, to tell UnionInto whether w->update already holds an area.
+  bool has = w->invalid;
+  UnionInto(&w->update, r, &has);
+  w->invalid = true;
+}
+
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
   WindowRecord* w = FindWindowRecord(hwnd);
   if (!w) return FALSE;
@@ -379,12 +389,7 @@
   RECT r = all;
   // A rectangle wholly outside the client area succeeds without marking anything.
   if (rect && !IntersectRects(&r, *rect, all)) return TRUE;
-  MarkInvalid(w);
-  // Read before the flag is set, to tell UnionInto whether w->update already holds an area to be
-  // joined.
-  bool has = w->invalid;
-  UnionInto(&w->update, r, &has);
-  w->invalid = true;
+  AddToUpdate(w, r);
   if (erase) w->erase = true;
   if (w->overpainted && rect == nullptr) {
     w->overpainted = false;
@@ -509,46 +514,54 @@
   return 1;
 }
 
-BOOL ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scrollRect, const RECT*) {
+// Moves pixels in place: each pixel of `to` takes the one that lies (dx, dy) before it. The row
+// order follows the direction of the move, so no row is overwritten before it has been read;
+// memmove takes care of the overlap inside a row.
+static void MovePixels(Surface& s, const RECT& to, int dx, int dy) {
+  size_t bytes = sizeof(uint32_t) * (to.right - to.left);
+  for (int i = 0; i < to.bottom - to.top; ++i) {
+    int y = dy > 0 ? to.bottom - 1 - i : to.top + i;
+    std::memmove(&s.pixels[static_cast<size_t>(y) * s.width + to.left],
+                 &s.pixels[static_cast<size_t>(y - dy) * s.width + (to.left - dx)], bytes);
+  }
+}
+
+// Pixels still due a paint are just as stale at their new place, so that place joins the update
+// area. The old place stays in it, which can make a paint larger but never too small.
+static void CarryUpdate(WindowRecord* w, const RECT& area, const RECT& target, int dx, int dy) {
+  RECT r;
+  if (!w->invalid || !IntersectRects(&r, w->update, area)) return;
+  r = RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  if (IntersectRects(&r, r, target)) AddToUpdate(w, r);
+}
+
+static void InvalidateUncovered(HWND hwnd, const RECT& strip, const RECT& target) {
+  RECT r;
+  if (IntersectRects(&r, strip, target)) InvalidateRect(hwnd, &r, TRUE);
+}
+
+// The scroll rectangle says which pixels take part, the clip rectangle where results may be
+// written; null means no limit in either case.
+BOOL ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scrollRect, const RECT* clipRect) {
   WindowRecord* w = FindWindowRecord(hwnd);
   if (!w) return FALSE;
   EnsureSurface(w);
   Surface& s = w->surface;
   RECT area{0, 0, s.width, s.height};
   if (scrollRect && !IntersectRects(&area, *scrollRect, area)) return TRUE;
-  int aw = area.right - area.left, ah = area.bottom - area.top;
-  // The source is copied out first, because source and target overlap and writing in place would
-  // read pixels already moved.
-  std::vector<uint32_t> copy(static_cast<size_t>(aw) * ah);
-  for (int y = 0; y < ah; ++y)
-    std::memcpy(&copy[static_cast<size_t>(y) * aw], &s.pixels[static_cast<size_t>(area.top + y) * s.width + area.left],
-                sizeof(uint32_t) * aw);
-  for (int y = 0; y < ah; ++y) {
-    // Each target row looks back to its source: with dy = -10 and a height of 100, row 0 takes row
-    // 10, and rows 90 to 99 have no source and keep their old pixels until repainted.
-    int sy = y - dy;
-    if (sy < 0 || sy >= ah) continue;
-    for (int x = 0; x < aw; ++x) {
-      int sx = x - dx;
-      if (sx < 0 || sx >= aw) continue;
-      s.pixels[static_cast<size_t>(area.top + y) * s.width + area.left + x] = copy[static_cast<size_t>(sy) * aw + sx];
-    }
-  }
-  MarkSurfaceDirty(w, area);
+  RECT target = area;
+  if (clipRect && !IntersectRects(&target, *clipRect, area)) return TRUE;
+  // The pixels that have a source: with dy = -10 and a height of 100, row 0 takes row 10, and rows
+  // 90 to 99 have none and keep their old pixels until repainted.
+  RECT moved{area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
+  if (IntersectRects(&moved, moved, target)) MovePixels(s, moved, dx, dy);
+  MarkSurfaceDirty(w, target);
+  // Must come before the strips are invalidated, since those are at their final place already.
+  CarryUpdate(w, area, target, dx, dy);
   // The strips the move uncovered are repainted.
-  if (dx > 0) {
-    RECT r{area.left, area.top, area.left + dx, area.bottom};
-    InvalidateRect(hwnd, &r, TRUE);
-  } else if (dx < 0) {
-    RECT r{area.right + dx, area.top, area.right, area.bottom};
-    InvalidateRect(hwnd, &r, TRUE);
-  }
-  if (dy > 0) {
-    RECT r{area.left, area.top, area.right, area.top + dy};
-    InvalidateRect(hwnd, &r, TRUE);
-  } else if (dy < 0) {
-    RECT r{area.left, area.bottom + dy, area.right, area.bottom};
-    InvalidateRect(hwnd, &r, TRUE);
-  }
-  return TRUE;
-}
+  if (dx > 0) InvalidateUncovered(hwnd, RECT{area.left, area.top, area.left + dx, area.bottom}, target);
+  if (dx < 0) InvalidateUncovered(hwnd, RECT{area.right + dx, area.top, area.right, area.bottom}, target);
+  if (dy > 0) InvalidateUncovered(hwnd, RECT{area.left, area.top, area.right, area.top + dy}, target);
+  if (dy < 0) InvalidateUncovered(hwnd, RECT{area.left, area.bottom + dy, area.right, area.bottom}, target);
+  return TRUE;
+}
